Several tests for the text helpers accept wrong results. The character count expects 2 for both its inputs, the short Chinese date is tried with one single-digit date, a signed number after blanks is never read, and an unusual system error passes even with nothing in its parentheses. Plain number formatting and the detection of a settings file's encoding have no cases here. Please tighten these tests so that they follow what the helpers promise and a regression in an agent's texts or settings files shows up. The existing checks stay, and the program's behaviour does not change.

The weakness is in the tests and not in the helpers. Each existing check is correct, but several of them cannot tell a right implementation from a plausible wrong one. The clearest example is `charCount`: both inputs expect 2, so a function that always returns 2 passes. The second input does rule out counting UTF-16 units, but only for one surrogate pair next to one ordinary letter.

The last check on `systemErrorText` has a similar hole. Its comment says that an unusual error carries the system's words in parentheses, yet the check only looks at how the text starts. If the function returned `系统错误（）` for `EXDEV`, or stopped right after the opening parenthesis, `startsWith` would still be true and the agent would lose the one useful detail. I want the check to require a closing parenthesis with something before it. The prefix has five characters, so for `系统错误（）` the closing one is at index 5. Requiring an index greater than the prefix size rejects that text, and it rejects a missing parenthesis as well, because `indexOf` then gives -1.

I do not compare the system's wording itself. It comes from the operating system and can differ by platform or locale, so a literal such as the usual English message would make the test fragile. I also do not require the parenthesis to be the last character, since the header only promises that the system's text stands in parentheses.

For `val`, the case with two blanks and a 7 covers leading blanks, and `-2.5万` and `+3` cover signs, but the two are not combined in the present table. The header names exactly that combination, with ` -2.5万` giving -2.5. A reader that skips blanks but looks for the sign beforehand would return 0 or 2.5 there and still pass today. Blanks before a text without a number, and blanks alone, belong in the same row, and both must give 0.

The date formats need months and days whose widths differ. `formatDateCnShort` is tried only with 5 March 2026, where both parts have a single digit. Code that takes just the last digit of each would pass with that input, and would turn 20 October into `2026年0月0日`. With the new checks it must give `2026年10月20日`, because those zeros are not leading ones. For `formatDateCn` I add one date with a two-digit month and a one-digit day, and one the other way round, so that the padding of each part is checked separately.

`plainNumber` and the pair `decodeText` and `encodeText` are declared in the same header as the other helpers, so their cases fit here. For `plainNumber`, 55, 0 and -3 must come out without `.0`, and 100 guards against code that strips zeros too eagerly and returns `1`. The header does not spell out how a fraction is written, so I read the result for 2.5 back through `val` and expect 2.5. That proves the fraction survives without fixing the exact format.

For encodings I use the same two characters, `中文`, in three forms: plain UTF-8, UTF-8 after a byte-order mark, and GBK. The GBK bytes are D6 D0 CE C4. D6 starts a two-byte UTF-8 sequence and D0 is not a continuation byte, so the input is invalid as UTF-8 and has to be taken as GBK. Each case checks the decoded text, the reported encoding and the bytes that `encodeText` gives back, because writing a file back unchanged is the reason the encoding is reported at all. I expect the mark to be absent from the decoded text. The header does not say so outright, but it is very probably meant, since the mark has its own `TextEncoding` value.

One detail in that loop matters: a variable initialised to `Utf8` would hide a `decodeText` that never writes its output for the first case. I therefore start `found` at `Gbk` and keep it across the loop. The order of the cases ensures that each one expects a value different from the one left by the case before it.

I considered a separate test for each encoding, but a small table with a loop is how the error texts are already tested, and it keeps the round trip in one place. Only `charCount` still needs different totals: an empty string gives 0, a mix of Chinese characters and digits gives 5, and two characters outside the BMP between two ordinary ones give 4, where counting UTF-16 units would give 6. The new expectations rest on what the header says or clearly implies, so the helpers should need no change.

@@ -18,6 +18,7 @@
         {"55周岁领取", 55}, {"15周岁一次性领取", 15}, {"15年", 15}, {"20年缴", 20}, {"  7", 7},
         {"-2.5万", -2.5}, {"+3", 3}, {"3.25.1", 3.25}, {".5", 0.5}, {"趸缴", 0}, {"", 0},
         {"年缴至领取年龄", 0}, {"-", 0}, {"abc12", 0}, {"1e3", 1}, {"0070", 70},
+        {" -2.5万", -2.5}, {"  +3", 3}, {" 55周岁领取", 55}, {"  趸缴", 0}, {"  ", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -28,12 +29,21 @@
     EXPECT_EQ(formatDateCn(QDate(2026, 3, 5)), QStringLiteral("2026年03月05日"));
     EXPECT_EQ(formatDateCn(QDate(2026, 12, 15)), QStringLiteral("2026年12月15日"));
     EXPECT_EQ(formatDateCnShort(QDate(2026, 3, 5)), QStringLiteral("2026年3月5日"));
+    // month and day are padded independently of each other
+    EXPECT_EQ(formatDateCn(QDate(2026, 10, 5)), QStringLiteral("2026年10月05日"));
+    EXPECT_EQ(formatDateCn(QDate(2026, 3, 20)), QStringLiteral("2026年03月20日"));
+    // the short form drops leading zeros only
+    EXPECT_EQ(formatDateCnShort(QDate(2026, 12, 15)), QStringLiteral("2026年12月15日"));
+    EXPECT_EQ(formatDateCnShort(QDate(2026, 10, 20)), QStringLiteral("2026年10月20日"));
 }
 
 TEST(TextTest, CharCountCountsCodePoints)
 {
     EXPECT_EQ(charCount(QStringLiteral("张伟")), 2);
     EXPECT_EQ(charCount(QString::fromUcs4(U"𠀀a")), 2); // outside the BMP: one character
+    EXPECT_EQ(charCount(QString()), 0);
+    EXPECT_EQ(charCount(QStringLiteral("缴费15年")), 5);
+    EXPECT_EQ(charCount(QString::fromUcs4(U"年𠀀𠀀缴")), 4); // six UTF-16 units
 }
 
 struct AgeCase {
@@ -61,6 +71,37 @@
                                                      << c.birthday.toString().toStdString();
 }
 
+TEST(TextTest, PlainNumberOfWholeValueHasNoFraction)
+{
+    EXPECT_EQ(plainNumber(55), QStringLiteral("55"));
+    EXPECT_EQ(plainNumber(100), QStringLiteral("100")); // the number's own zeros stay
+    EXPECT_EQ(plainNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(plainNumber(-3), QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(val(plainNumber(2.5)), 2.5); // a real fraction is kept
+}
+
+// A settings file is recognised by its bytes and written back in the encoding it came in.
+TEST(TextEncodingTest, FileBytesSurviveReadingAndWriting)
+{
+    const struct {
+        const char* bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"中文", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "中文", TextEncoding::Utf8Bom},
+        {"\xD6\xD0\xCE\xC4", TextEncoding::Gbk},
+    };
+    // each case expects another value than the one left here before it
+    TextEncoding found = TextEncoding::Gbk;
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString text = decodeText(bytes, &found);
+        EXPECT_EQ(text, QStringLiteral("中文")) << static_cast<int>(c.encoding);
+        EXPECT_EQ(found, c.encoding) << static_cast<int>(c.encoding);
+        EXPECT_EQ(encodeText(text, c.encoding), bytes) << static_cast<int>(c.encoding);
+    }
+}
+
 // What the operating system reports reaches the agent as Chinese, naming the cause.
 TEST(SystemErrorTextTest, CommonCausesInChinese)
 {
@@ -75,8 +116,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(systemErrorText(c.error), QString::fromUtf8(c.text)) << c.error;
     // an unusual error is still a Chinese sentence, with the system's words in parentheses
+    const QString prefix = QStringLiteral("系统错误（");
     const QString other = systemErrorText(EXDEV);
-    EXPECT_TRUE(other.startsWith(QStringLiteral("系统错误（"))) << other.toStdString();
+    EXPECT_TRUE(other.startsWith(prefix)) << other.toStdString();
+    // the parentheses are closed and not empty
+    EXPECT_GT(other.indexOf(QStringLiteral("）")), prefix.size()) << other.toStdString();
 }
 
 } // namespace
